UIManager's screen list is marked as a content field by repeating the component's name and the field's name as bare strings. If either is misspelt, or renamed on one side only, the code still compiles and the marking points at nothing. We want to mark a content field by its C++ member, under the names already registered for it, with an unresolvable member caught in debug builds. What gets registered today must stay the same.

The marking call today is registry.AddContentField("UIManager", "screens"). Both arguments are plain strings. The first repeats the name given to Add two lines earlier, and the second repeats the name that UIManager::Reflect gives the member. The comment above the Add call has to warn that the string must follow Reflect and not the C++ identifier, because nothing in the code ties the two together. A wrong name would probably only cost the read-ahead of the screens' templates, which is easy to overlook because the screens are still built when the manager is created.

The information needed to avoid the repetition already exists. The registry can find a registered type by its type_info, and UIManager::Reflect is a template over its visitor that passes each field's name together with its member pointer. So I can hand Reflect a small visitor that remembers the name given to one wanted member, and take the component's name from the registry entry. The call then names &UIManager::screens, which the compiler checks. A shared string constant would be simpler, but it would only remove one repetition and still would not follow Reflect. Changing the registry's own interface is more than one call needs, so the helper stays local to this file.

The visitor has two Field overloads. The non-template one takes members of the wanted type and compares pointers, and the template one ignores members of any other type, whose pointers could not be compared with the wanted one. Both accept the optional unit, since timeDelayWin is reflected with "s". An empty Action lets a component that also reflects actions be marked the same way. The lookup depends on order, because the type must be added before its field is marked. UIManager already is, and the comment now says that this order matters.

With the present names, the old call passes "UIManager" and "screens". The new one gets "UIManager" from the registry entry and "screens" from Reflect, so the same pair is registered. Suppose Reflect later calls the member "screenTemplates": the old line would go on passing "screens", while the new one passes "screenTemplates". If the member were dropped from Reflect altogether, the found name would stay empty. A debug build then stops at the assert, and a release build skips the marking. I prefer skipping to registering an empty name or stopping the game, since read-ahead is only a preparation for loading.

RegisterGameComponents keeps its signature, so the application, the tools and the test fixtures that call it on the global registry need no change. A test can register the game's components and check that ContentFieldsOf("UIManager") contains "screens". It should not require exactly one entry without first checking how the registry treats repeated registration, because several fixtures register into the same global instance.

@@ -8,6 +8,10 @@
  * and its own Add call.
  */
 #include "game/game_components.h"
+
+#include <cassert>
+#include <string>
+#include <typeinfo>
 
 #include "game/audio/audio_click_button.h"
 #include "game/audio/audio_manager.h"
@@ -152,6 +156,40 @@
 
 namespace qv {
 
+namespace {
+
+// Passed to T::Reflect in place of the engine's field list: keeps the name that T gives one member.
+template <class T, class M>
+struct FieldNameFinder {
+    M T::*wanted;
+    std::string name;  // empty while the member has not come up
+
+    void Field(const char* fieldName, M T::*member, const char* /*unit*/ = "") {
+        if (member == wanted) name = fieldName;
+    }
+    // A member of another type cannot be the wanted one.
+    template <class V>
+    void Field(const char* /*fieldName*/, V T::* /*member*/, const char* /*unit*/ = "") {}
+    template <class A>
+    void Action(const char* /*actionName*/, A /*action*/) {}
+};
+
+// Marks a member as a content field under the names the registry and T::Reflect know it by. T must have
+// been added already. Without both names the field stays unmarked: it is then not read ahead.
+template <class T, class M>
+void AddContentField(ComponentRegistry& registry, M T::*member) {
+    const ComponentType* type = registry.Find(typeid(T));
+    FieldNameFinder<T, M> finder{member, {}};
+    T::Reflect(finder);
+    if (!type || finder.name.empty()) {
+        assert(false && "content field of an unregistered type or an unreflected member");
+        return;
+    }
+    registry.AddContentField(type->name, finder.name);
+}
+
+}  // namespace
+
 // Every component type of the game, in one list.
 void RegisterGameComponents(ComponentRegistry& registry) {
     // Audio and settings.
@@ -172,13 +210,12 @@
     // GameplayManager::Instance() whether the player has crashed before it counts a touch. With no
     // instance it skips that question and accepts the touch.
     registry.Add<GameplayManager>("GameplayManager");
-    // The content field registered next must carry the name that UIManager::Reflect gives the
-    // member, "screens", and not just match the C++ identifier. It holds template paths such as
-    // "UI/Home"; the full GAME_SCREENS list has 16 of them. The default is an empty list, which
-    // names no templates to read ahead.
+    // The content field marked next holds template paths such as "UI/Home"; the full GAME_SCREENS
+    // list has 16 of them. The default is an empty list, which names no templates to read ahead.
+    // This Add has to stay ahead of the marking, which looks up the name registered here.
     registry.Add<UIManager>("UIManager");
     // The screens are built as the manager is created: the Home scene read ahead reads them too.
-    registry.AddContentField("UIManager", "screens");
+    AddContentField(registry, &UIManager::screens);
     // maps
     registry.Add<MapManager>("MapManager");
     registry.Add<StartPoint>("StartPoint");
